The match search tests exercise the nearest and farthest allowed distances only when the generated windows happen to favour them. Pin down both limits for each dictionary size: a match just inside is found, and one a byte outside is refused, so an off-by-one bound cannot slip through.

The comment at the top describes windows of small alphabets, periodic stretches with a few changed bytes, and byte pairs with equal hash. These give the search plenty of work, but none of them places a lone candidate at a limit of the reach. When several offsets share the first two bytes of `pos`, a wrong bound matters only if the candidate it wrongly admits or drops would have won. Whether that happens is probably a matter of the random draw.

By its contract, `FindMatch` considers offsets from `pos - dict_size + 1` to `pos - 2`, and it leaves `distance_value` alone when it finds nothing. So distances 2 and `dict - 1` must match, while 1 and `dict` must not. I want a window where exactly one earlier offset holds the pair, so that the answer depends on the bound alone. More random rounds would only raise the odds of reaching these distances, and a failure there would be harder to read than one that names the dictionary size and the distance.

A zeroed window with two 7s at `pos` and two more at `pos - distance` does this. Without a further change, the zeros after both pairs would agree and a far match would run long, so I set the byte at `pos + 2` to 1, which holds every match to 2 bytes. At distance 1 the two pairs overlap into three 7s, and `pos - 2` then starts with a zero, so it is no candidate. At distance 2 there are four 7s before the 1, and the match is still 2 bytes long.

With a dictionary of 1024, `pos` is 1624. A pair at offset 601 is 1023 back and must give length 2 and `distance_value` 1022. A pair at offset 600 is 1024 back and must give 0, with the preset 0xABCDEF kept. The block's index starts at 100, below both offsets, so the dictionary size sets the limit and not the floor. Checking `distance_value` as well as the length also catches a search that reports no match but still overwrites the distance. The opening comment should mention these windows too, since they are not random.

@@ -9,7 +9,8 @@
 // border table), periodic stretches with a few changed bytes give matches of 516, and byte
 // pairs with equal hash but different bytes test that colliding pairs are never taken for
 // matches. The engine links the bytes before the floor too, as it does after a slide. Each
-// position is also searched for a match of at least a given length first.
+// position is also searched for a match of at least a given length first. Besides the random
+// windows, plain ones with a single candidate test both limits of the reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,30 @@
     }
 }
 
+// One other offset holds pos's first two bytes, and no more than those agree: it is found from
+// two bytes back to one short of the dictionary size, and not one byte nearer or farther.
+TEST(CompressFindMatch, TheReachEndsExactlyAtItsLimits) {
+    auto work = std::make_unique<CompressWork>();
+    CompressWork& w = *work;
+    for (const uint32_t dict : {1024u, 2048u, 4096u}) {
+        const uint32_t pos = dict + 600;
+        for (const uint32_t distance : {1u, 2u, dict - 1, dict}) {
+            w.dict_size = dict;
+            std::memset(w.window, 0, sizeof w.window);
+            std::memset(w.window + pos - distance, 7, 2);
+            std::memset(w.window + pos, 7, 2);
+            w.window[pos + 2] = 1;
+            PrepareEngine(&w, IndexCase{"later block", dict, 0, 100, pos + 1});
+            w.distance_value = 0xABCDEF;
+            const bool in_reach = distance >= 2 && distance < dict;
+            EXPECT_EQ(FindMatch(&w, pos), in_reach ? 2u : 0u)
+                << "dict " << dict << " distance " << distance;
+            EXPECT_EQ(w.distance_value, in_reach ? distance - 1 : 0xABCDEFu)
+                << "dict " << dict << " distance " << distance;
+        }
+    }
+}
+
 // An offset linked onto an empty chain has a first link out of reach, and beside it a second
 // link that names nothing: here a word left in the work area that names pos itself, which a
 // walk that went on past the first link would take for a candidate no distance back (a match
